The reply tests call reply_check with no_floor throughout, so the below_floor verdict is never drawn, and offset, delay and root distance are pinned for a single exchange. A mistake in the floor comparison, or in timestamps on either side of the 2036 rollover, would go unnoticed although it sets a clock wrongly. Please cover replies checked against a real floor, including a clock set exactly to it and just short of it, and the measured values for servers ahead, behind and across the rollover. Also check that a refused reply leaves the caller's sample untouched.

The loop in EachRuleRefuses runs each mutation through ntp_parse and then, if that accepts it, reply_check, and it passes no_floor as the floor argument. GoodReplyIsMeasured does the same in both of its calls. no_floor has a gap of -2^62 ns, which means that every reading is believed, so the part of reply_check that refuses an offset for taking the clock below the floor is never exercised here. The header lists below_floor as a verdict of its own, and these tests cannot draw it.

The second weakness is in what is measured. GoodReplyIsMeasured pins an offset of 3250000000 ns, a delay of 20000000 ns and a root distance of 31250000 ns for one exchange. In the loop, an accepted reply has only its stratum and precision compared. A sign error for a server that is behind, or a mistake when the NTP seconds start again from 0 in 2036, would pass.

The third gap is small but belongs with the second. The header says that reply_check fills the sample only for a good reply. The loop starts from a zeroed sample and never looks at it after a refusal, so a partly filled sample would go unseen.

The mutation table is the right home for the floor verdicts. It already pairs a change with a verdict and has defaulted members for the length and for the time added to T4. One more defaulted member for the floor keeps every existing row as it stands, with no_floor as its value. A separate loop for floor cases would repeat the parse and check steps and would separate the order of the checks from the rows that already fix it.

A floor_ref holds the floor less the clock reading, and reply_check expects it to be taken against the local clock at T1. I therefore build it with ntp_floor from the same seconds that make t1, and give those seconds a name so that the two cannot drift apart. If I wrote gap_ns by hand, a row could contain a gap that contradicts t1, and its expected verdict would then depend on how reply_check combines the two.

Take the unchanged good reply, whose offset is 3.25 s. Today its verdict is good, because no floor is in play. With a floor 3 s after the client's clock, the corrected clock lands 0.25 s above the floor, so the verdict is still good. With a floor 4 s after it, the corrected clock would be 0.75 s short, and the verdict must be below_floor. Under the present lines neither situation can be expressed.

The boundary needs more care, because decimal fractions of a second are rounded down in the 32.32 format. I use times that are exact binary fractions. The server is 3 s ahead, each way takes 1/16 s, and T3 equals T2, so the offset is exactly 3000000000 ns and equals the gap of a floor at 3 s. The header forbids taking the clock below the floor, so landing on it is good. Moving T2 and T3 back by 2^12 ticks, a little under a microsecond, leaves the delay alone and must give below_floor.

A floor behind the clock matters too, since a server may rightly be behind the client. With the floor 10 s before the clock, moving the server's times back by 8 s gives an offset of -4.75 s, which is allowed. Moving them back by 20 s gives -16.75 s, which is not. These two rows catch a comparison that is applied only when the clock already reads below the floor.

The header also says that the checks run in the order of the enum, and delay_too_large comes before below_floor. A row with the 3.02 s delay and a floor 4 s ahead breaks both rules, so it shows which one is reported. The comment above the table explains the order and the limits, so it should mention this case and the floor boundary as well.

For the measurements I prefer a second small table of clock pairs, because there the quantity of interest is a number and not a verdict. Each way takes 1/16 s and the server holds the request for 1/16 s. The offset is then exactly the server's reading less the client's, and the delay is 125000000 ns. That delay differs from the root distance of 31250000 ns, so swapping the two fields would show.

The rollover falls at 2085978496 s since 1970, which is 2^32 less ntp_unix_epoch. With the client 2 s before it and the server 2 s after it, the server's NTP seconds are 2 while the client's are near 2^32, and the offset must still be 4000000000 ns. The reverse pair must give -4000000000 ns. A third pair has the clock before the rollover and both the floor and the server after it, so the floor's own timestamp wraps too.

A clock at 1970 is the usual cold boot, and I include it with and without a floor, against a server at 1700000000 s. That offset lies within 68 years, so both routes must give the same number. I leave out a 1970 clock with a server past 2038: its offset exceeds 2^31 s, and whether that fits the record is a matter for offset_out_of_range, whose limit the header does not state. Guessing that limit in a test would be wrong.

Root distance deserves its own short list, since one sample in which both terms are 1/64 s cannot tell the sum of the two from either one counted twice. A root delay of 1 s alone must give 500000000 ns, and a dispersion of 1 s alone must give 1000000000 ns. All the values stay below the 1.5 s bound and convert to whole nanoseconds, so rounding plays no part.

To support this, the reply builder has to take T2 and T3 as arguments, with good_reply passing the present t2 and t3, so existing rows receive the same bytes. One helper compares all five members of a sample, and a constant with improbable values serves as the starting content. After a refusal the loop expects that constant back. GoodReplyIsMeasured keeps its three expected values, gains stratum and precision, and checks that the later bad_origin call leaves them alone. Everything expected here rests on the contracts in the headers, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <string.h>
+#include <time.h>
 
 #include <array>
 #include <functional>
@@ -78,13 +79,15 @@
 constexpr uint64_t nonce = 0x1122334455667788u;
 // With these times the offset ((T2 - T1) + (T3 - T4)) / 2 is (3.26 + 3.24) / 2 = 3.25 s. The delay
 // (T4 - T1) - (T3 - T2) is 20.1 - 0.1 = 20 ms.
-const uint64_t t1 = ntp_from_timespec(1700000000, 0);
-const uint64_t t4 = ntp_from_timespec(1700000000, 20100000);
+constexpr time_t t1_sec = 1700000000;
+const uint64_t t1 = ntp_from_timespec(t1_sec, 0);
+const uint64_t t4 = ntp_from_timespec(t1_sec, 20100000);
 const uint64_t t2 = ntp_from_timespec(1700000003, 260000000);
 const uint64_t t3 = ntp_from_timespec(1700000003, 260100000);
 
 // The 64-byte array is zero past the header, so a length of 64 reads as trailing extension data.
-bytes good_reply()
+// rec and xmt are the server's T2 and T3.
+bytes reply_at(uint64_t rec, uint64_t xmt)
 {
     bytes b{};
     b[0] = 0x24;  // LI 0, VN 4, mode 4
@@ -96,9 +99,35 @@
     put32(&b[12], 0x7f000001);
     // The origin echoes the nonce, which reply_check must see before it accepts the reply.
     put64(&b[24], nonce);
-    put64(&b[32], t2);
-    put64(&b[40], t3);
+    put64(&b[32], rec);
+    put64(&b[40], xmt);
     return b;
+}
+
+bytes good_reply()
+{
+    return reply_at(t2, t3);
+}
+
+// 1/16 s in NTP ticks. It is an exact binary fraction, so times built from it are not rounded.
+constexpr uint64_t hop = uint64_t{1} << 28;
+
+// A floor that lies ahead seconds after the client's clock at T1, or before it when negative.
+floor_ref floor_at(int64_t ahead)
+{
+    return ntp_floor(t1_sec + ahead, t1_sec, 0);
+}
+
+// No reply here measures as this, so a sample that still equals it was not written.
+const sample unmeasured = {-1111, -2222, 3333, 44, 55};
+
+void expect_sample(const sample& got, const sample& want, const char* name)
+{
+    EXPECT_EQ(got.offset, want.offset) << name;
+    EXPECT_EQ(got.delay, want.delay) << name;
+    EXPECT_EQ(got.root_distance, want.root_distance) << name;
+    EXPECT_EQ(got.stratum, want.stratum) << name;
+    EXPECT_EQ(got.precision, want.precision) << name;
 }
 
 // A change to the good reply and the verdict it must draw; len is how many bytes ntp_parse is
@@ -109,6 +138,7 @@
     verdict want;
     size_t len = ntp_size;
     uint64_t later = 0; // added to T4
+    floor_ref floor = no_floor;
 };
 
 // The code RATE packed big-endian, as the reference identifier carries it.
@@ -118,7 +148,8 @@
 // zero timestamps and LI 3. Root distance (half the root delay plus the dispersion) must stay
 // below 1.5 s, which is 0x18000 in 16.16. So 0x17fff passes and a 3 s root delay fails. Setting T3
 // 2^12 ticks past T2 plus the round trip makes the server's hold exceed the round trip. A 3 s
-// delay passes and 3.02 s fails.
+// delay passes and 3.02 s fails. An excessive delay wins over the floor. A clock that would be set
+// exactly to the floor passes, and one set 2^12 ticks short of it, under a microsecond, fails.
 const mutation mutations[] = {
     {"good", [](bytes&) {}, verdict::good},
     {"extension fields after the header", [](bytes&) {}, verdict::good, 64},
@@ -166,6 +197,33 @@
     {"delay 3 s", [](bytes& b) { put64(&b[40], t2); }, verdict::good, ntp_size,
         t1 + (uint64_t{3} << 32) - t4},
     {"delay 3.02 s", [](bytes&) {}, verdict::delay_too_large, ntp_size, uint64_t{3} << 32},
+    {"floor between the clock and the server", [](bytes&) {}, verdict::good, ntp_size, 0,
+        floor_at(3)},
+    {"floor ahead of the server", [](bytes&) {}, verdict::below_floor, ntp_size, 0, floor_at(4)},
+    // The server is exactly 3 s ahead, 1/16 s away each way, and answers at once.
+    {"clock set exactly to the floor",
+        [](bytes& b) {
+            const uint64_t rec = t1 + (uint64_t{3} << 32) + hop;
+            put64(&b[32], rec);
+            put64(&b[40], rec);
+        },
+        verdict::good, ntp_size, t1 + 2 * hop - t4, floor_at(3)},
+    {"clock set just below the floor",
+        [](bytes& b) {
+            const uint64_t rec = t1 + (uint64_t{3} << 32) + hop - (1 << 12);
+            put64(&b[32], rec);
+            put64(&b[40], rec);
+        },
+        verdict::below_floor, ntp_size, t1 + 2 * hop - t4, floor_at(3)},
+    // Offsets of -4.75 s and -16.75 s against a floor 10 s before the clock.
+    {"server behind the clock, above the floor",
+        [](bytes& b) { put64(&b[32], t2 - (uint64_t{8} << 32)); put64(&b[40], t3 - (uint64_t{8} << 32)); },
+        verdict::good, ntp_size, 0, floor_at(-10)},
+    {"server behind the clock and the floor",
+        [](bytes& b) { put64(&b[32], t2 - (uint64_t{20} << 32)); put64(&b[40], t3 - (uint64_t{20} << 32)); },
+        verdict::below_floor, ntp_size, 0, floor_at(-10)},
+    {"delay 3.02 s and below the floor", [](bytes&) {}, verdict::delay_too_large, ntp_size,
+        uint64_t{3} << 32, floor_at(4)},
 };
 
 TEST(Reply, EachRuleRefuses)
@@ -176,14 +234,17 @@
         ntp_packet p;
         // Stays short_packet when ntp_parse refuses, as in the 47-byte and empty cases.
         verdict v = verdict::short_packet;
-        sample s{};
+        sample s = unmeasured;
         if (ntp_parse(b.data(), m.len, &p))
-            v = reply_check(p, nonce, t1, t4 + m.later, no_floor, &s);
+            v = reply_check(p, nonce, t1, t4 + m.later, m.floor, &s);
         EXPECT_EQ(static_cast<int>(v), static_cast<int>(m.want)) << m.name;
         if (v == verdict::good) {
             // An accepted sample carries the reply's stratum and precision byte.
             EXPECT_EQ(s.stratum, b[1]) << m.name;
             EXPECT_EQ(s.precision, -23) << m.name;
+        } else {
+            // A refused reply leaves the caller's sample as it was.
+            expect_sample(s, unmeasured, m.name);
         }
     }
 }
@@ -195,11 +256,75 @@
     ASSERT_TRUE(ntp_parse(b.data(), ntp_size, &p));
     sample s{};
     ASSERT_EQ(reply_check(p, nonce, t1, t4, no_floor, &s), verdict::good);
-    EXPECT_EQ(s.offset, 3250000000);
-    EXPECT_EQ(s.delay, 20000000);
-    EXPECT_EQ(s.root_distance, 31250000u); // 1/64 + 1/64 s
+    // The root distance is 1/64 + 1/64 s.
+    const sample measured = {3250000000, 20000000, 31250000, 2, -23};
+    expect_sample(s, measured, "good reply");
     // No request of ours matches: the caller passes 0, never accepted.
     EXPECT_EQ(reply_check(p, 0, t1, t4, no_floor, &s), verdict::bad_origin);
+    expect_sample(s, measured, "after a bad origin");
+}
+
+// Two clocks that differ by whole seconds, and the floor on the client's side.
+struct clock_pair {
+    const char* name;
+    time_t client; // what the client's clock reads at T1
+    time_t server; // what the server's clock reads at the same moment
+    floor_ref floor = no_floor;
+};
+
+// Seconds since 1970 at which the NTP seconds start again from 0, in 2036.
+constexpr time_t rollover = (int64_t{1} << 32) - ntp_unix_epoch;
+
+const clock_pair clock_pairs[] = {
+    {"clocks agree", t1_sec, t1_sec},
+    {"server a second behind", t1_sec, t1_sec - 1},
+    {"server a day behind", t1_sec, t1_sec - 86400},
+    {"clock at the floor", t1_sec, t1_sec + 5, ntp_floor(t1_sec, t1_sec, 0)},
+    {"clock at 1970", 0, t1_sec},
+    {"clock at 1970, below the floor", 0, t1_sec, ntp_floor(t1_sec - 86400, 0, 0)},
+    {"client before the rollover, server after", rollover - 2, rollover + 2},
+    {"client after the rollover, server before", rollover + 2, rollover - 2},
+    {"client before the rollover, floor and server after", rollover - 2, rollover + 4,
+        ntp_floor(rollover + 2, rollover - 2, 0)},
+};
+
+// Each way takes 1/16 s and the server holds the request for 1/16 s, so the offset is the server's
+// reading less the client's and the delay is 1/8 s.
+TEST(Reply, OffsetIsTheDifferenceOfTheClocks)
+{
+    for (const clock_pair& c : clock_pairs) {
+        const uint64_t sent = ntp_from_timespec(c.client, 0);
+        const uint64_t rec = ntp_from_timespec(c.server, 0) + hop;
+        bytes b = reply_at(rec, rec + hop);
+        ntp_packet p;
+        ASSERT_TRUE(ntp_parse(b.data(), ntp_size, &p)) << c.name;
+        sample s = unmeasured;
+        EXPECT_EQ(reply_check(p, nonce, sent, sent + 3 * hop, c.floor, &s), verdict::good)
+            << c.name;
+        const int64_t offset = (int64_t{c.server} - c.client) * ns_per_sec;
+        expect_sample(s, {offset, 125000000, 31250000, 2, -23}, c.name);
+    }
+}
+
+TEST(Reply, RootDistanceIsHalfTheDelayPlusTheDispersion)
+{
+    // Root delay and root dispersion in 16.16 seconds, and the distance in nanoseconds.
+    const std::tuple<uint32_t, uint32_t, uint64_t> cases[] = {
+        {0x00010000, 0x00000000, 500000000},
+        {0x00000000, 0x00010000, 1000000000},
+        {0x00010000, 0x00008000, 1000000000},
+        {0x00020000, 0x00004000, 1250000000},
+    };
+    for (const auto& [delay, disp, want] : cases) {
+        bytes b = good_reply();
+        put32(&b[4], delay);
+        put32(&b[8], disp);
+        ntp_packet p;
+        ASSERT_TRUE(ntp_parse(b.data(), ntp_size, &p));
+        sample s = unmeasured;
+        EXPECT_EQ(reply_check(p, nonce, t1, t4, no_floor, &s), verdict::good);
+        EXPECT_EQ(s.root_distance, want) << delay << " " << disp;
+    }
 }
 
 TEST(Reply, ReasonTexts)
